Applying a difference listing gets disproportionately slow when the two files differ a lot. Every entry looks up its row from the position given by its line number, so it walks again past the fillers that earlier entries have put in front of that row. With thousands of insertions or deletions the lookups dominate the work. Applying a listing whose line numbers ascend on each side should take time roughly in proportion to the number of rows and entries. Alignment, row kinds and the difference count must stay exactly as they are, also for entries that are out of order.

applyEntry turns a line number into a row index by calling LookUp on the left list for changes and deletions, and on the right list for insertions. LookUp starts at index number - 1 and moves towards the end, passing fillers and lower numbers, until it meets the number or a higher one. That start is exact only while the list has no filler before the wanted row.

Once F fillers stand before a row, its index is number - 1 + F, so LookUp takes F steps to reach it. The next entry on the same side starts at its own number - 1 and takes those F steps again. The lookups therefore cost about entries times fillers. TDiffSideList keeps its rows in a gap buffer so that applying a listing costs time in proportion to the file, and the lookups undo that benefit.

A concrete case shows the size of it. Suppose the listing inserts right lines 1 to 1000 and then changes left lines 1 to 1000, and the right file has 2000 lines. After the insertions the left list begins with 1000 fillers, so left line 1 is at index 1000. Today LookUp(1) starts at index 0 and passes 1000 rows, and LookUp(2) starts at index 1 and also passes 1000 rows. The thousand changes together pass a million rows.

The observation that helps is that rows only ever move down while a listing is applied, because the only structural operation here is inserting a filler. If a row was found at some index, that row and all rows with higher numbers are at that index or later from then on. The index of the last hit is therefore a safe place to resume for the next entry with the same or a higher number on that side.

I want a small class in the anonymous namespace, TListingSide, that wraps one TDiffSideList for the duration of the listing and holds the number and index of the last row found. Its Find starts at the larger of number - 1 and the remembered index. In the example, Find(1) still passes 1000 rows, but Find(2) starts at index 1000, passes only left line 1 and hits index 1001. The thousand changes pass 1999 rows in total.

The two sides need separate positions. A change or a deletion carries a left line number, while an insertion carries a right line number, and the two series drift apart as soon as the first filler exists. One shared position would mix them up. Since markAt and insertFiller work on one list as well, they become members of the same class, and applyEntry then deals with two sides instead of two bare lists.

I considered starting even closer, at the remembered index plus the difference of the two numbers. That would skip the plain rows between two entries, but it relies on the numbers being consecutive, and the sum can overflow an int when a listing holds a number near INT_MAX. Taking the larger of two valid indices has neither problem. It also never starts before number - 1, so a resumed search never passes more rows than LookUp does.

Changing LookUp itself is the other obvious route. It is a const member of a general row list, though, and a remembered position is only valid as long as nothing but fillers is inserted. That is true within one run over a listing, but not for the lifetime of a list that can be cleared and loaded again. Keeping the state local to ApplyDifferenceListing means that it starts fresh on every call and that no other file has to change.

Entries that go backwards must still resolve. If line 8 was the last hit and an entry for line 3 follows, the remembered index may lie behind line 3, so resuming there could miss it. Find hands such a number to LookUp, as happens today, and then remembers line 3 as the last hit. A later entry for line 9 resumes from there, which may mean one longer walk but still gives the right index.

Number 0 needs care, because the reading loop only rejects negative numbers. Fillers carry the number 0, so LookUp(0) may well return a filler's index; its exact result still has to be checked, but I do not need to depend on it. Find passes any number below 1 straight to LookUp and does not remember the result. If it remembered a filler's index, a following search for line 1 could start too far up and pass the same fillers again.

A filler can also be inserted at or before the remembered row. For instance, right line 5 is found at index 4, and a deletion then puts a filler at index 4 on the right, which pushes line 5 to index 5. The remembered 4 is now out of date but still a lower bound, so a search for line 5 or line 6 reaches its row after one extra step. Correcting the remembered index on each insertion would save that step at the price of another rule to maintain, so I leave it alone.

A miss returns -1 and leaves the remembered row unchanged, so applyEntry skips the entry just as it does today. The entry is still counted, because differenceCount is raised before applyEntry is called. A listing full of numbers beyond the end of the file can still pass the same trailing fillers repeatedly. Such a listing does not belong to the loaded files, and its cost is no higher than now.

The resumed search gives the same answer as LookUp provided that the numbers ascend within a list. LoadNumberedRows gives row i the number i, and the viewer, the tests and the benchmark fill their lists with it before they apply a listing. The marking rules do not change: a change marks the same index on both sides, and an index outside a list is ignored. A filler requested beyond the end is still appended, and its actual index is used for both marks.

Tests should pin results, not speed. One useful case mixes insertions, deletions and changes and compares the rows and kinds of both sides with the expected alignment. Another puts a lower number after a higher one, repeats a number, and includes 0 and 2147483647, checking the count as well. The existing benchmark is the right place to watch the cost, ideally with a listing that has many insertions ahead of many changes.

@@ -5,7 +5,8 @@
  * the keyword against the language's markers, counts the entry and applies it. A change marks the
  * same index on both sides. A deletion inserts a filler on the right and an insertion one on the
  * left, so the two sides grow together. Entries are applied in listing order against lists that
- * already hold earlier fillers.
+ * already hold earlier fillers. Each side therefore remembers the row its last entry found, and the
+ * next lookup on that side resumes there instead of passing those fillers again.
  */
 #include "uDiffListing.h"
 
@@ -63,58 +64,105 @@
     return EntryKind::None;
 }
 
-// An index outside the list is ignored, so an entry that reaches past one side's rows marks only
-// the other side.
-void markAt(TDiffSideList &list, int index, TDiffLineKind kind)
-{
-    if (index >= 0 && index < list.Count())
-        list.At(index).Kind = kind;
-}
-
-// Inserts a filler at `index`, or appends one when the index lies beyond the
-// last row; returns the filler's index.
-int insertFiller(TDiffSideList &list, int index)
-{
-    // Example: with a right list of 0 rows and index 2, the filler is appended at 0.
-    if (index > list.Count())
-        index = list.Count();
-    list.InsertFiller(index);
-    return index;
-}
-
-void applyEntry(EntryKind kind, int number, TDiffSideList &left, TDiffSideList &right)
+// One side's rows while a listing is applied, together with the row the last entry found there.
+//
+// Fillers only ever push rows down, so the index a row was found at stays a lower bound for that
+// row and for every row with a higher number. As a listing's numbers normally ascend on each side,
+// the next search can start at that index and passes each earlier filler only once.
+class TListingSide {
+public:
+    explicit TListingSide(TDiffSideList &list) : m_list(list) {}
+
+    // The index TDiffSideList::LookUp gives for `number`, -1 when there is no such row.
+    int Find(int number)
+    {
+        // 0 is the number of the fillers; a hit on one says nothing about where the lines are, so
+        // it is not remembered.
+        if (number < 1)
+            return m_list.LookUp(number);
+        // A number lower than the last one may stand before the remembered row.
+        const int index = number < m_number ? m_list.LookUp(number) : resume(number);
+        if (index >= 0) {
+            m_number = number;
+            m_index = index;
+        }
+        return index;
+    }
+
+    // An index outside the list is ignored, so an entry that reaches past one side's rows marks
+    // only the other side.
+    void Mark(int index, TDiffLineKind kind)
+    {
+        if (index >= 0 && index < m_list.Count())
+            m_list.At(index).Kind = kind;
+    }
+
+    // Inserts a filler at `index`, or appends one when the index lies beyond the last row; returns
+    // the filler's index.
+    int InsertFiller(int index)
+    {
+        // Example: with a right list of 0 rows and index 2, the filler is appended at 0.
+        if (index > m_list.Count())
+            index = m_list.Count();
+        m_list.InsertFiller(index);
+        return index;
+    }
+
+private:
+    // Searches from the remembered row on, but never from before index number-1, the first one the
+    // row can have. Example: line 2 behind 1000 fillers is found from index 1000, not from 1.
+    int resume(int number) const
+    {
+        const int count = m_list.Count();
+        for (int i = std::max(number - 1, m_index); i < count; ++i) {
+            const int found = m_list.At(i).Number;
+            if (found == number)
+                return i;
+            // Fillers carry 0 and are passed over like lower numbers.
+            if (found > number)
+                break;
+        }
+        return -1;
+    }
+
+    TDiffSideList &m_list;
+    int m_number = 0; // the number last found, 0 before the first hit
+    int m_index = 0;  // where it was found; the row may have moved down since
+};
+
+void applyEntry(EntryKind kind, int number, TListingSide &left, TListingSide &right)
 {
     switch (kind) {
     case EntryKind::Changed: {
         // The left row's index is used on both sides, because rows at one index belong together; a
         // negative lookup skips the entry.
-        const int i = left.LookUp(number);
+        const int i = left.Find(number);
         if (i < 0)
             return;
-        markAt(left, i, dkChanged);
-        markAt(right, i, dkChanged);
+        left.Mark(i, dkChanged);
+        right.Mark(i, dkChanged);
         return;
     }
     case EntryKind::Deleted: {
-        const int i = left.LookUp(number);
+        const int i = left.Find(number);
         if (i < 0)
             return;
         // The filler goes at the left row's index, pushing later right rows down, so the deleted
         // row and its filler share that index.
-        const int at = insertFiller(right, i);
-        markAt(left, at, dkDeleted);
-        markAt(right, at, dkDeleted);
+        const int at = right.InsertFiller(i);
+        left.Mark(at, dkDeleted);
+        right.Mark(at, dkDeleted);
         return;
     }
     case EntryKind::Inserted: {
-        const int i = right.LookUp(number);
+        const int i = right.Find(number);
         if (i < 0)
             return;
         // The mirror of a deletion: the filler is placed in the left list at the inserted right
         // row's index.
-        const int at = insertFiller(left, i);
-        markAt(left, at, dkInserted);
-        markAt(right, at, dkInserted);
+        const int at = left.InsertFiller(i);
+        left.Mark(at, dkInserted);
+        right.Mark(at, dkInserted);
         return;
     }
     case EntryKind::None:
@@ -189,6 +237,9 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EQGTException(
                 QStringLiteral("Can not read the difference listing '%1': %2").arg(listingFile, file.errorString()));
+        // Left and right numbers advance separately, so each side keeps its own position.
+        TListingSide leftSide(left);
+        TListingSide rightSide(right);
         // Counts raw lines, blank ones included, so the heading is recognised by position alone.
         int lineIndex = 0;
         while (!file.atEnd()) {
@@ -211,7 +262,7 @@
             // The entry is counted before it is applied, so an entry whose number finds no row
             // still counts.
             ++differenceCount;
-            applyEntry(kind, entry.Number, left, right);
+            applyEntry(kind, entry.Number, leftSide, rightSide);
         }
     } catch (...) {
         if (onError)
